Text pasted into the record search field can carry line breaks, for example when a whole log line is copied with its ending. The field draws a break as a blank, but the bar still reports it in its text, its change signal and its submission, so the search runs with a character the user cannot see and probably finds nothing.

Whatever reaches the field, whether pasted, typed or set by code, should end up as a single line. Breaks at either end should disappear, and a run of breaks between other characters should become one space. The caret should keep its place, and Enter must still submit.

The bar hands the content of m_field on without looking at it. QLineEdit::textChanged is connected straight to the bar's own textChanged, and returnPressed emits submitted with m_field->text(). Nothing in the constructor restricts what the line edit may hold, so whatever the clipboard delivers is what listeners receive.

That matters because QLineEdit is a single-line widget only in how it draws. It keeps a pasted line feed in text() and replaces it with a blank when it lays the text out. A trailing break is therefore practically invisible: the user sees the word they copied, while the pattern ends in a character that a single record line probably never contains. Copying a whole line from a log and pasting it here is an ordinary thing to do, so this is a likely way to get a search that fails for no apparent reason.

Take "timeout" followed by a line feed, pasted into the empty field. Today textChanged carries eight characters, the last of them the line feed, and Enter submits the same eight. With the validator in place the text becomes "timeout", seven characters, the caret moves from 8 to 7, and both signals carry the clean word.

The second example has a break inside: "alpha", a carriage return, a line feed, then "beta", which is eleven characters. Today all eleven go out. Afterwards the two break characters count as one run and become one space, so listeners hear "alpha beta", ten characters, with the caret at 10. I prefer a space to joining the words, because "alphabeta" would be neither what was copied nor what the field appears to contain. Keeping just the first line would silently throw away text the user can see.

The obvious cheap fix is to clean the string inside the two connections. That leaves the field itself holding the break, so m_field->text() would disagree with what the signals said, and anyone reading the text directly would still get the raw version. Intercepting the paste shortcut is no better, because text also arrives through the context menu, by drag and drop, from an input method and through setText(). The correction has to sit where all of these meet.

A QValidator is that place. QLineEdit runs it on each change before it emits textChanged, and validate() is allowed to rewrite both the input and the cursor position. So SingleLineValidator repairs the text instead of judging it. It returns Acceptable in every case, which is important because QLineEdit holds back returnPressed when a validator reports anything less; Enter therefore submits as before. The class needs no signals or slots of its own, so it can live in the anonymous namespace without touching the bar's interface.

The caret needs care, since characters before it may vanish or merge. I track it while building the new line: a kept character that stood before the caret pushes it along, and the space for a run of breaks pushes it only if the whole run lay before the caret. With a break pasted between "a" and "b" and the caret right after it, the caret lands after the new space, ready for typing in front of "b". If the caret stands before the break, it stays directly behind "a".

A few boundary cases follow from the same loop. Leading breaks produce no space, because the line is still empty when they are met. Trailing ones produce none either, because the space is written only once another character follows. Text made up solely of breaks becomes empty, so the field shows its hint again. I treat the Unicode line and paragraph separators like line feed and carriage return, since QLineEdit draws those as blanks too. Tabs and ordinary spaces stay as they are, because they can be a deliberate part of a pattern. Text without any break returns early and is left alone, including its caret.

Two side effects are worth accepting knowingly. When the validator rewrites the text, QLineEdit replaces its whole content and probably starts its undo history afresh, so such a paste may not be undoable in one step; normal typing does not go through that path. Code that sets a text with breaks will also read back the single-line form, which is the point of the change. The record list page feeds its patternError() to setError(), and that route is unaffected, because reporting a bad pattern does not alter the text.

A test should set "timeout" plus a line feed on field() and check that text() and the last textChanged argument are both "timeout", then press Enter and expect submitted with the same word. It should also cover the carriage return and line feed pair between two words, text consisting only of breaks, a tab that survives, and the caret position after inserting a break in the middle of a word. An unbroken pattern should pass through identically.

@@ -2,13 +2,16 @@
  * Builds a rounded search field from a painted magnifier and a frameless line edit. The bar paints
  * the fill and outline, and the transparent line edit lets them show through. Edits and Enter in
  * the line edit are passed on as the bar's own signals, while the owner reports a bad pattern back
- * through setError().
+ * through setError(). The field holds a single line: line breaks that arrive with pasted text are
+ * taken out before the signals are emitted.
  */
 #include "ui/components/desk_content_search_bar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QValidator>
+#include <algorithm>
 
 #include "ui/components/accessible_control.h"
 #include "ui/theme/fonts.h"
@@ -17,6 +20,48 @@
 namespace pellomar {
 
 namespace {
+
+// Keeps the field to one line. QLineEdit leaves the line breaks of a pasted text in text() and only
+// draws them as blanks, so a pattern could hold characters that the user cannot see. A run of
+// breaks between other characters becomes one space; breaks at either end are dropped. The text is
+// repaired, never refused: anything less than Acceptable would keep Enter from submitting.
+class SingleLineValidator : public QValidator {
+  public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak)) return Acceptable;
+        QString line;
+        line.reserve(input.size());
+        qsizetype cursor = 0;
+        bool breakPending = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isLineBreak(c)) {
+                // Nothing stands before a leading break, so it leaves no space.
+                breakPending = !line.isEmpty();
+                continue;
+            }
+            if (breakPending) {
+                line += QLatin1Char(' ');
+                breakPending = false;
+                // The cursor passes the space only when the whole run lay before it.
+                if (i <= pos) cursor = line.size();
+            }
+            line += c;
+            if (i < pos) cursor = line.size();
+        }
+        input = line;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+
+  private:
+    static bool isLineBreak(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    }
+};
 
 class SearchGlyph : public QWidget {
   public:
@@ -61,6 +106,8 @@
     m_field->setFrame(false);
     m_field->setFont(pixelFont(12));
     m_field->setClearButtonEnabled(false);
+    // A validator sees every way into the field: typing, paste, drop, input methods and setText().
+    m_field->setValidator(new SingleLineValidator(m_field));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 8, 0);
     row->setSpacing(6);
@@ -68,7 +115,7 @@
     row->addWidget(m_field, 1);
     setFocusProxy(m_field);
     // QLineEdit emits textChanged for setText() as well as for typing, so listeners also hear
-    // changes made by code.
+    // changes made by code. The validator has run by then, so neither signal carries a line break.
     connect(m_field, &QLineEdit::textChanged, this, &DeskContentSearchBar::textChanged);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { emit submitted(m_field->text()); });
     applyTheme();
